Sharpen the discovery probe tests on what the probed host sees. Today one test looks at the connection a probe opens, and its helper holds a single connection, so a second would replace the first unnoticed. The tests should pin that each answered ping opens exactly one connection, which closes without sending a byte, and that own addresses and text that is no address open none. Also cover a host probed several times without announcing itself, an unknown host found beside a known peer, and a refused probe of a known peer, which must leave that peer's row alone.

The probe tests check the service mostly from the inside: the table, the published lists, the routes of the datagrams and the pingFinished signal. The other end of a probe, the host that is connected to, gets far less attention. Yet a probe that opens too many connections, or that sends bytes a receive server would take for a session, is a fault that only the probed host notices. I want the tests to observe that side wherever a ping is involved.

The present helper, AcceptedProbe, is a struct with one unique_ptr to a socket and one byte array, and probeOfListeningHost wires it up by hand. Its newConnection handler calls probe.socket.reset(...) with the next pending connection. If a probe opened two connections, the second reset would delete the first socket, the final check would see one closed socket without bytes, and the test would pass. So the test shows that the last connection was well behaved, but not that there was only one.

The other tests, except the one for a refused probe, start a bare QTcpServer. The announcement test pings twice and then compares only the number of published lists and the table, so nothing there says how many connections the two pings opened. The tests for own addresses and for text that is no address ask hasPendingConnections(), which answers their question, but it is a different means for what is really the same question.

I therefore replace AcceptedProbe with a small class, ProbedHost, that owns the server, takes every connection, counts them and collects what they send. It offers isListening(), port(), connections(), received() and allClosed(). The alternative of extending the struct and repeating its handlers in each test would copy about eight lines of wiring several times, with the declaration order of server and probe to respect in each copy.

Ownership becomes simpler at the same time. The old comment warns that the socket is parented to its server, so the probe has to be destroyed first. In ProbedHost the sockets stay children of the server and are held as plain pointers, so there is a single owner. The server is the last member and is therefore destroyed first, while the byte array and the pointer list still exist. The lambdas use the server as their context object, so they cannot run after it is gone.

takeAll() loops until nextPendingConnection() returns null instead of taking one socket per signal. That keeps the count right even if several connections are waiting when the handler runs. One byte array for all connections is enough, because the expectation is always that it stays empty, and keeping the bytes per connection would answer a question that no test asks.

allClosed() is true when there are no connections at all, so on its own it proves nothing. Wherever I use it, I first wait for the expected count with QTRY_COMPARE. The wait is needed because pingFinished may arrive on the connecting side before the event loop has delivered newConnection to the server side. For the two tests that expect no connection, the present wait of 100 ms stays and the count is then compared with 0.

The repeated ping is the first missing behaviour. A host that never announces itself is found again and again, and it should keep one row whose time moves on; otherwise the table would fill with duplicates, or the row would expire although the host answers. The new test pings 127.0.0.1 at kT0, kT1 and kT1 + 1. After the rounds the single row must end in 1700000000000, 1700000005000 and 1700000005001 respectively, and the connection count must be 1, 2 and 3.

In that test I compare h.service.peers() and leave h.published alone. The header says that a list is published only when something about a peer changed, and whether a new time on such a row counts as a change still has to be checked in the service. The table itself is what expiry depends on, so it is the right thing to pin. Each round also waits for its connection to close before the next ping, so that a late connection from one round cannot be credited to another.

The second gap is the refused probe. At present it runs against an empty table and checks that the table is still empty. That says nothing about a peer already known at the address. A refusal means that no receive server answered just then, while the service's header gives silence for three minutes as the reason for a peer to leave. With a peer "anna" known at 127.0.0.1 since kT0 and the clock at kT1, the row must still read anna|Anna|127.0.0.1|52526|PHONE|1700000000000 after the refusal. I turn the test into a data-driven one with two rows; for the empty table, the comparison with described(known) is the same demand as the isEmpty() check it replaces.

probeOfListeningHost gets one more row: an unknown host probed while another peer is known at 10.0.0.1. The expected list is the known peer with kT0, followed by the probe's row with kT1. A newcomer comes after the rows already present, as the announcement test also expects when "anna" follows the sweep's row. The text of the probe's row would now be spelled out in yet another place, so I move it into a function probedRow() that takes the time. That also lets the half-filled sweepRow string and its explanation go.

For own addresses I add 127.0.0.1 as a typed address. It is in h.own, and the server listens on AnyIPv4, so a probe of it would certainly connect. The two 192.168.1.x rows only reach this server if the machine happens to have those addresses, which makes the loopback rows the ones where the count has real force. For text that is no address, I also require that pingFinished stays silent, because the signal reports the end of a probe and none was begun.

stopEndsProbesUnderWay needs more caution. The operating system may complete the loopback connection before stop() ends the probe, so the server may see one connection or none, and a fixed count would make the test depend on timing. What I can demand is that no byte arrives, so I check received() after the present wait of 300 ms and leave the count open. The checks on the published list and the table remain as they are.

All present demands stay in force, some in a stricter form, and only the tests change, so a caller of DiscoveryService notices nothing. The main risk is an expectation that the service does not meet. The connection counts rest on probes being opened only by a typed address or a sweep; the harness without addresses has no subnet to sweep, and an answer to an announcement is a datagram. If one of the new counts fails, I would take that as a finding about the service rather than a reason to relax the test.

@@ -13,14 +13,53 @@
 
 namespace {
 
-// Takes one connection and collects what it sends until it closes.
-struct AcceptedProbe {
-    // nextPendingConnection() hands out a socket parented to its server. Declare the server before
-    // the probe, so that the probe goes first and takes the socket out of the parent's children
-    // instead of leaving two owners to delete it.
-    std::unique_ptr<QTcpSocket> socket;
-    QByteArray received;
+// The host at the other end of a probe: takes every connection, counts them and keeps the bytes
+// they send.
+class ProbedHost {
+public:
+    explicit ProbedHost(const QHostAddress &address = QHostAddress::LocalHost) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { takeAll(); });
+        m_server.listen(address, 0);
+    }
+
+    [[nodiscard]] bool isListening() const { return m_server.isListening(); }
+    [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
+
+    // How many connections were taken so far, the closed ones included.
+    [[nodiscard]] qsizetype connections() const { return m_sockets.size(); }
+
+    // What all connections together have sent.
+    [[nodiscard]] QByteArray received() const { return m_received; }
+
+    // True as well when there was no connection, so check the count first.
+    [[nodiscard]] bool allClosed() const {
+        return std::all_of(m_sockets.begin(), m_sockets.end(), [](const QTcpSocket *socket) {
+            return socket->state() == QAbstractSocket::UnconnectedState;
+        });
+    }
+
+private:
+    void takeAll() {
+        while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            m_sockets.append(socket);
+            QObject::connect(socket, &QTcpSocket::readyRead, &m_server,
+                             [this, socket] { m_received += socket->readAll(); });
+        }
+    }
+
+    QByteArray m_received;
+    // nextPendingConnection() hands out sockets parented to the server, which stays their only
+    // owner. The server is the last member, so it goes first and takes them along while the other
+    // members still exist.
+    QList<QTcpSocket *> m_sockets;
+    QTcpServer m_server;
 };
+
+// The row of a host at 127.0.0.1 that only a probe has found, as describe() writes it.
+QString probedRow(qint64 lastSeen) {
+    return QStringLiteral("tcp-127.0.0.1|Device (127.0.0.1)|127.0.0.1|52526|PHONE|%1")
+        .arg(lastSeen);
+}
 
 } // namespace
 
@@ -32,6 +71,8 @@
     // so the two names must stay in step.
     void probeOfListeningHost_data();
     void probeOfListeningHost();
+    void repeatedProbesKeepOneRow();
+    void probeThatIsRefusedAddsNothing_data();
     void probeThatIsRefusedAddsNothing();
     void announcementTakesThePlaceOfTheSweepsRow_data();
     void announcementTakesThePlaceOfTheSweepsRow();
@@ -60,8 +101,11 @@
 
     QTest::newRow("unknown host, blanks around")
         << " \t127.0.0.1  " << QList<Device>{}
-        << QStringList{QStringLiteral("tcp-127.0.0.1|Device (127.0.0.1)|127.0.0.1|52526|PHONE|%1")
-                           .arg(kT1)};
+        << QStringList{probedRow(kT1)};
+    // The peer elsewhere keeps kT0: a probe speaks only for the host it reached.
+    QTest::newRow("unknown host beside a peer elsewhere")
+        << "127.0.0.1" << QList<Device>{other}
+        << QStringList{describe(other), probedRow(kT1)};
     QTest::newRow("known under its announced id")
         << "127.0.0.1" << QList<Device>{tablet}
         << QStringList{describe(tablet.copyWith(std::nullopt, kT1))};
@@ -76,17 +120,11 @@
     QFETCH(QList<Device>, known);
     QFETCH(QStringList, expected);
 
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    AcceptedProbe probe;
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        probe.socket.reset(server.nextPendingConnection());
-        connect(probe.socket.get(), &QTcpSocket::readyRead, this,
-                [&] { probe.received += probe.socket->readAll(); });
-    });
+    ProbedHost host;
+    QVERIFY(host.isListening());
     // The port handed over here is the one probed, yet the expected rows say 52526: the port
     // listed for a host comes from elsewhere than this argument.
-    Harness h({}, server.serverPort());
+    Harness h({}, host.port());
     h.start();
     for (const Device &d : known)
         h.service.addOrUpdatePeer(d);
@@ -111,8 +149,11 @@
     QVERIFY(h.allAnnounce(kOwnName));
 
     // The probe closes without a byte, so a receive server takes it for no session.
-    QTRY_VERIFY(probe.socket && probe.socket->state() == QAbstractSocket::UnconnectedState);
-    QCOMPARE(probe.received, QByteArray());
+    QTRY_COMPARE(host.connections(), 1);
+    QTRY_VERIFY(host.allClosed());
+    QCOMPARE(host.received(), QByteArray());
+    // Still the only one, now that it has run its whole course.
+    QCOMPARE(host.connections(), 1);
 }
 
 // The sweep finds a host before its first announcement arrives: the host is then listed once,
@@ -123,17 +164,13 @@
     QTest::addColumn<qint64>("announcedPort");
     QTest::addColumn<QStringList>("expected");
 
-    // The last marker stays open for the time. It is filled in with kT0 below, because the later
-    // ping at kT1 + 1 must not touch this row.
-    const QString sweepRow =
-        QStringLiteral("tcp-127.0.0.1|Device (127.0.0.1)|127.0.0.1|52526|PHONE|%1");
     QTest::newRow("at the port the sweep tested")
         << qint64(52526)
         << QStringList{QStringLiteral("anna|Anna|127.0.0.1|52526|PHONE|%1").arg(kT1 + 1)};
     // Another service on the same host: the sweep's row stays, and is no longer refreshed.
     QTest::newRow("at another port")
         << qint64(40000)
-        << QStringList{sweepRow.arg(kT0),
+        << QStringList{probedRow(kT0),
                        QStringLiteral("anna|Anna|127.0.0.1|40000|PHONE|%1").arg(kT1 + 1)};
 }
 
@@ -141,9 +178,9 @@
     QFETCH(qint64, announcedPort);
     QFETCH(QStringList, expected);
 
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    Harness h({}, server.serverPort());
+    ProbedHost host;
+    QVERIFY(host.isListening());
+    Harness h({}, host.port());
     h.start();
     // The typed address stands in for the sweep: with no interface address given, there is no
     // subnet to sweep, and a ping leaves the same kind of "tcp-" row.
@@ -161,14 +198,58 @@
     h.service.pingIp(QStringLiteral("127.0.0.1"));
     QTRY_COMPARE(h.published.size(), 1);
     QCOMPARE(described(h.service.peers()), expected);
+    // One connection for each ping; the announcement in between opened none.
+    QTRY_COMPARE(host.connections(), 2);
+    QTRY_VERIFY(host.allClosed());
+    QCOMPARE(host.received(), QByteArray());
+}
+
+// A host that never announces itself is found anew by each probe: it keeps its one row, and every
+// answer moves that row's time on, so that it does not expire while the host is there.
+void DiscoveryProbesTest::repeatedProbesKeepOneRow() {
+    ProbedHost host;
+    QVERIFY(host.isListening());
+    Harness h({}, host.port());
+    h.start();
+    h.forget();
+
+    QSignalSpy outcomes(&h.service, &DiscoveryService::pingFinished);
+    qsizetype pings = 0;
+    for (const qint64 now : {kT0, kT1, kT1 + 1}) {
+        h.clock = now;
+        ++pings;
+        QCOMPARE(h.service.pingIp(QStringLiteral("127.0.0.1")),
+                 DiscoveryService::PingResult::Probing);
+        QTRY_COMPARE(outcomes.size(), pings);
+        QCOMPARE(outcomes.last(), (QVariantList{"127.0.0.1", true}));
+        QTRY_COMPARE(described(h.service.peers()), QStringList{probedRow(now)});
+        // The next ping waits for this connection's end, so that each count belongs to its round.
+        QTRY_COMPARE(host.connections(), pings);
+        QTRY_VERIFY(host.allClosed());
+    }
+    QCOMPARE(host.received(), QByteArray());
+}
+
+void DiscoveryProbesTest::probeThatIsRefusedAddsNothing_data() {
+    QTest::addColumn<QList<Device>>("known");
+
+    QTest::newRow("unknown host") << QList<Device>{};
+    // A refusal is no news of the peer: its row neither goes nor gets a new time.
+    QTest::newRow("peer known at that address")
+        << QList<Device>{peer(QStringLiteral("anna"), QStringLiteral("127.0.0.1"))};
 }
 
 void DiscoveryProbesTest::probeThatIsRefusedAddsNothing() {
+    QFETCH(QList<Device>, known);
+
     // Nobody listens at this port, so the connection is refused quickly and the outcome arrives as
     // false rather than by timeout.
     Harness h({}, unusedTcpPort());
     h.start();
-    h.forget();
+    for (const Device &d : known)
+        h.service.addOrUpdatePeer(d);
+    h.forget();
+    h.clock = kT1;
 
     QSignalSpy outcomes(&h.service, &DiscoveryService::pingFinished);
     h.service.pingIp(QStringLiteral("127.0.0.1"));
@@ -178,7 +259,7 @@
     QTRY_COMPARE(outcomes.size(), 1);
     QCOMPARE(outcomes.first(), (QVariantList{"127.0.0.1", false}));
     QVERIFY(h.published.isEmpty());
-    QVERIFY(h.service.peers().isEmpty());
+    QCOMPARE(described(h.service.peers()), described(known));
 }
 
 // This machine answers at its own addresses with its own server: neither a typed address nor
@@ -187,14 +268,16 @@
     QTest::addColumn<QString>("typed");
     QTest::newRow("the interface's address") << "192.168.1.34";
     QTest::newRow("another interface in the same /24") << "192.168.1.77";
+    // The server below listens at the loopback addresses too, so a probe of them would connect.
+    QTest::newRow("the loopback address") << "127.0.0.1";
     QTest::newRow("a loopback address not listed") << "127.0.0.5";
 }
 
 void DiscoveryProbesTest::ownAddressesAreNeverProbed() {
     QFETCH(QString, typed);
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::AnyIPv4));
-    Harness h({QStringLiteral("192.168.1.34")}, server.serverPort());
+    ProbedHost host(QHostAddress::AnyIPv4);
+    QVERIFY(host.isListening());
+    Harness h({QStringLiteral("192.168.1.34")}, host.port());
     // Has to be set before start(), whose sweep already leaves these addresses out. The address
     // ending in 77 is not among the harness's interfaces; 78 below is the control that the sweep
     // did run.
@@ -209,7 +292,7 @@
     QCOMPARE(h.service.pingIp(typed), DiscoveryService::PingResult::OwnAddress);
     QCOMPARE(h.routes(), QStringList{});
     QTest::qWait(100); // a loopback probe would have connected by now
-    QVERIFY(!server.hasPendingConnections());
+    QCOMPARE(host.connections(), 0);
     QVERIFY(outcomes.isEmpty());
     QVERIFY(h.published.isEmpty());
 }
@@ -230,24 +313,27 @@
 void DiscoveryProbesTest::pingIpIgnoresTextThatIsNoAddress() {
     QFETCH(QString, text);
 
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    Harness h({}, server.serverPort());
-    h.start();
-    h.forget();
-
+    ProbedHost host;
+    QVERIFY(host.isListening());
+    Harness h({}, host.port());
+    h.start();
+    h.forget();
+
+    QSignalSpy outcomes(&h.service, &DiscoveryService::pingFinished);
     QCOMPARE(h.service.pingIp(text), DiscoveryService::PingResult::NotAnAddress);
     QCOMPARE(h.routes(), QStringList{});
     // A loopback probe would have connected by now.
     QTest::qWait(100);
-    QVERIFY(!server.hasPendingConnections());
+    QCOMPARE(host.connections(), 0);
+    // No probe began, so none reports its end.
+    QVERIFY(outcomes.isEmpty());
     QVERIFY(h.published.isEmpty());
 }
 
 void DiscoveryProbesTest::stopEndsProbesUnderWay() {
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    Harness h({}, server.serverPort());
+    ProbedHost host;
+    QVERIFY(host.isListening());
+    Harness h({}, host.port());
     h.start();
     h.forget();
 
@@ -261,6 +347,9 @@
     // added a row and a further list during the wait.
     QCOMPARE(h.published.size(), 1);
     QVERIFY(h.published[0].isEmpty());
+    // The system may have completed the connection before stop() ended the probe, so the count is
+    // left open; a byte must not have come either way.
+    QCOMPARE(host.received(), QByteArray());
     QVERIFY(h.service.peers().isEmpty());
 }
 
